A login reply can state its character encoding only in the HTTP Content-Type header, for example charset=gb2312, and carry no encoding in the XML itself. The client ignores that header and lets the parser assume UTF-8, so a result with Chinese text comes back as "error" or with wrong characters. Please make CUserServiceClient::Invoke honour the charset of the header when the XML declares no encoding. A reply that does declare its encoding must be read by that declaration as before, and a charset that cannot be used must not break a reply that is readable today.

Post collects the body of the answer into one std::string, and ReadRpcResult hands that string to LoadBytes. The comment on LoadBytes says that the bytes are loaded as they came, so that the parser honours their declared encoding. That is right for a reply that opens with an XML declaration naming its encoding. It leaves out the other place where a server may state the encoding, which is the charset parameter of the Content-Type header.

Post tests the status and goes straight on to read the body, so nothing about the header survives the call. When the XML has no encoding declaration and no byte order mark, an XML parser has to assume UTF-8. For a service that works in GBK, which is the code page this suite uses at its 8-bit boundaries, that assumption is wrong, and the information that would correct it has already been dropped.

Take a reply whose header says text/xml; charset=gb2312, whose body has no declaration, and whose result is 1|中. The character 中 is the two bytes D6 D0 in GBK. In UTF-8, D6 starts a two-byte sequence and D0 cannot continue it, so the load fails, ReadRpcResult returns false and Invoke returns kError. The user is told that the service could not be used, although it answered correctly.

A second input shows a worse case. The result 1|一 has the bytes D2 BB for its last character, and these happen to be valid UTF-8 for U+04BB, a Cyrillic letter. The load succeeds today and the caller gets a text that the service never sent. So the header cannot serve merely as a second attempt after a failed load: it has to be considered first.

The parser already knows how to decode many encodings, and it takes its instruction from the XML declaration. The simplest way to pass the charset on is therefore to put it there: DeclareCharset returns the body behind a declaration that names the charset. For the first example the parser then receives a document that opens with encoding="gb2312", decodes D6 D0 as 中, and the result is 1|中. The second example gives 1|一 in the same way.

I consider converting the bytes myself with FromGbk and ToUtf8, which Invoke already uses for the request. That would work for GBK, but it needs a table of charset names and covers one code page. Passing the name to MSXML leaves the choice of encodings to the component that does the decoding. Whether MSXML accepts the spelling gbk as well as gb2312 probably depends on the charset aliases registered on the system, so that still has to be checked.

A body that declares its own encoding keeps that declaration. The transport header could be argued to take precedence, but such replies are read by their declaration today and there is no reason to change their results. DeclareCharset therefore returns nothing when the word encoding occurs before the end of the declaration, and LoadReply then loads the body exactly as it came.

A declaration without an encoding, such as one that gives only version="1.0", needs separate care, because a document may have only one declaration and it must come first. In that case the old declaration is replaced, not preceded by another. The test for it requires a blank after <?xml, since an xml-stylesheet instruction starts with the same five characters and must be kept. A standalone attribute in the replaced declaration is lost, which does not matter for picking out one result.

The header may also be unhelpful: a misspelt name such as utf8, a name the parser does not know, or utf-16 for a body that is really 8-bit. If loading with the added declaration fails, LoadReply loads the original bytes, so a reply that loads today still loads. The same fallback serves a body that starts with a byte order mark, because a declaration in front of the mark leaves stray characters before the root element and that load fails. The price is a second parse for a reply whose load with the added declaration fails, and Post refuses bodies above kLargestReply, so that price is small.

One kind of reply does change for the worse: an undeclared UTF-8 body sent with a header that wrongly says iso-8859-1. Nearly any bytes decode under that charset, so the load succeeds and non-ASCII characters come out wrong, where today they are right. I accept this, because honouring the header means believing it, and a guess between the two would bring back the 1|一 problem. ASCII-only results are the same under both readings.

CharsetOf reads the header value. Parameter names and charset names are case-insensitive, so it lowers the whole value first, then goes through the parts after each semicolon and drops ASCII spaces with RemoveAsciiSpaces. It accepts the name in double quotes as well, since HTTP allows that form. The name must also begin with a letter and consist of letters, digits, dots, underscores and hyphens, which is what XML permits in an encoding name. Anything else counts as no charset, and so does a missing header.

The charset has to travel from Post to ReadRpcResult together with the bytes it describes. I put both into a small Reply struct instead of giving each function another string parameter, because two neighbouring std::string arguments are easily swapped. Invoke then only changes the type of its local variable. The size limit and the refusal of an empty body apply to reply.body as they do to the string today, and the status is still tested before anything else is read.

The public interface stays as it is: Invoke keeps its signature, the request is built as before, and a failure is still the text "error". The login dialog and the application both pass an account and a password and receive a std::string, so they need no change. Two comments do need mending. The one at the top describes the path of the reply, and the one on LoadBytes speaks of bytes as they came, which no longer holds for every call.

A test should pin the two GBK examples with a gb2312 header and no declaration, and expect the GBK bytes back. It should also cover a declaration without an encoding, a quoted charset in upper case, a body that declares utf-8 under a gb2312 header, and an unknown charset name with an ASCII result, which must still be read. The existing tests for the service client probably run against a local server, and if that server can set its Content-Type, these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Asks the login service one question: Invoke turns the GBK texts into a UTF-8 SOAP request, Post
- * sends it through WinINet and collects the raw reply, and ReadRpcResult lets MSXML parse those
- * bytes and picks out the result. A failed exchange and an unusable reply both come back as the
+ * sends it through WinINet and collects the raw reply and the charset its header names, and
+ * ReadRpcResult lets MSXML parse those bytes, in that charset if they declare no encoding, and
+ * picks out the result. A failed exchange and an unusable reply both come back as the
  * text "error", with no exception or message. Invoke initialises COM on the calling thread first,
  * because the parser's document cannot be created without it.
  */
@@ -11,7 +12,9 @@
 #include <msxml2.h>
 #include <oleauto.h>
 
+#include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "account/SoapWriter.h"
 #include "win/Http.h"
@@ -60,9 +63,51 @@
   BSTR m_value = nullptr;
 };
 
+// What the service answered: the raw bytes, and the charset its Content-Type names for them, which
+// is empty when there is none that could stand in an XML declaration.
+struct Reply {
+  std::string body;
+  std::string charset;
+};
+
+// The charset parameter of a Content-Type value, in lower case; empty when it is missing or is no
+// encoding name by the rules of XML.
+std::string CharsetOf(std::wstring contentType) {
+  // Parameter names and charset names are both case-insensitive.
+  for (wchar_t& c : contentType) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring name = L"charset=";
+  std::size_t separator = contentType.find(L';');
+  while (separator != std::wstring::npos) {
+    std::size_t next = contentType.find(L';', separator + 1);
+    // After the last separator the count reaches past the end, and substr stops at the end.
+    std::wstring parameter =
+        RemoveAsciiSpaces(contentType.substr(separator + 1, next - separator - 1));
+    if (parameter.compare(0, name.size(), name) == 0) {
+      std::wstring value = parameter.substr(name.size());
+      if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        value = value.substr(1, value.size() - 2);
+      bool usable = !value.empty() && value[0] >= L'a' && value[0] <= L'z' &&
+                    value.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789._-") ==
+                        std::wstring::npos;
+      return usable ? ToUtf8(value) : "";
+    }
+    separator = next;
+  }
+  return "";
+}
+
+// The charset the answer's header names; empty as well when there is no Content-Type.
+std::string ReplyCharset(HINTERNET request) {
+  wchar_t type[256];
+  // Both lengths, the one passed in and the one handed back, are in bytes.
+  DWORD bytes = sizeof(type);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, type, &bytes, nullptr)) return "";
+  return CharsetOf(std::wstring(type, bytes / sizeof(wchar_t)));
+}
+
 // One POST of the message; false for any transport failure or a status other than 200.
 bool Post(const std::wstring& endpoint, const std::wstring& soapAction, const std::string& body,
-          std::string& reply) {
+          Reply& reply) {
   std::optional<WebAddress> address = ParseWebAddress(endpoint);
   if (!address) return false;
 
@@ -85,15 +130,16 @@
                         const_cast<char*>(body.data()), static_cast<DWORD>(body.size())))
     return false;
   if (HttpStatus(request.Get()) != HTTP_STATUS_OK) return false;
+  reply.charset = ReplyCharset(request.Get());
   // A failed read keeps what arrived, as the end of the answer does.
   BodyEnd end = ReadHttpBody(request.Get(), kReplyPieceBytes, [&reply](const char* bytes, DWORD size) {
-    reply.append(bytes, size);
+    reply.body.append(bytes, size);
     // The limit is 1048576 bytes. It is tested after the append, so the piece that crosses it is
     // still added before the reply is refused.
-    return reply.size() <= kLargestReply;
+    return reply.body.size() <= kLargestReply;
   });
   // An empty body is a failure even with status 200, as there is nothing to parse.
-  return end != BodyEnd::Refused && !reply.empty();
+  return end != BodyEnd::Refused && !reply.body.empty();
 }
 
 // Tries the 6.0 document first and takes 3.0 if that cannot be created; null when neither can.
@@ -120,7 +166,7 @@
   return SUCCEEDED(hr);
 }
 
-// Loads the reply bytes as they came, so the parser honours their declared encoding.
+// Loads the text as bytes, not as a string, so the parser honours the encoding they declare.
 bool LoadBytes(IXMLDOMDocument2& document, const std::string& bytes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (!array) return false;
@@ -154,9 +200,33 @@
   return ComPtr<IXMLDOMNode>(node);
 }
 
+// The body behind an XML declaration that names the header's charset; nothing when there is no
+// charset or the body declares an encoding itself.
+std::optional<std::string> DeclareCharset(const Reply& reply) {
+  if (reply.charset.empty()) return std::nullopt;
+  const std::string& body = reply.body;
+  std::size_t rest = 0;
+  // Without a blank after it, "<?xml" opens another instruction, such as xml-stylesheet.
+  if (body.compare(0, 5, "<?xml") == 0 && body.find_first_of(" \t\r\n", 5) == 5) {
+    std::size_t end = body.find("?>");
+    if (end == std::string::npos || body.find("encoding") < end) return std::nullopt;
+    // A document may have one declaration only, so the new one takes the place of the old.
+    rest = end + 2;
+  }
+  return "<?xml version=\"1.0\" encoding=\"" + reply.charset + "\"?>" + body.substr(rest);
+}
+
+// The header's charset goes first, because bytes of another charset can pass for UTF-8 by chance.
+// If the parser does not know it, or it does not fit the bytes, the body is loaded as it came.
+bool LoadReply(IXMLDOMDocument2& document, const Reply& reply) {
+  std::optional<std::string> declared = DeclareCharset(reply);
+  if (declared && LoadBytes(document, *declared)) return true;
+  return LoadBytes(document, reply.body);
+}
+
 // The RPC result: the first child element of the first element of the body.
 // A fault is a failure like any other.
-bool ReadRpcResult(const std::string& reply, std::wstring& result) {
+bool ReadRpcResult(const Reply& reply, std::wstring& result) {
   ComPtr<IXMLDOMDocument2> document = CreateDocument();
   if (!document) return false;
   // Loading must be synchronous, because the document is queried right after the load returns.
@@ -164,7 +234,7 @@
   document->put_validateOnParse(VARIANT_FALSE);
   document->put_resolveExternals(VARIANT_FALSE);
   SetProperty(*document, L"ProhibitDTD", L"true");
-  if (!LoadBytes(*document, reply)) return false;
+  if (!LoadReply(*document, reply)) return false;
   // The prefix s is bound here for the paths below; the reply may use another prefix for the same
   // namespace.
   if (!SetProperty(*document, L"SelectionLanguage", L"XPath") ||
@@ -200,7 +270,7 @@
   std::string request =
       BuildUserLoginRequest(ToUtf8(FromGbk(m_namespace)), ToUtf8(FromGbk(m_operation)),
                             ToUtf8(FromGbk(account)), ToUtf8(FromGbk(password)));
-  std::string reply;
+  Reply reply;
   if (!Post(FromGbk(m_endpoint), FromGbk(m_namespace + m_operation), request, reply)) return kError;
   std::wstring result;
   if (!ReadRpcResult(reply, result)) return kError;
